The DNS resolver does not always record or echo the question it was actually sent. A name that breaks off halfway, or runs into a compression pointer, is recorded by its leading labels as if that were the name asked for. A valid query for the root is recorded as unreadable. Some replies also carry a question count that disagrees with the question bytes behind the header.

Record a name only when it can be read to its end, with the root as ".", and the rest as "(unreadable query)". Replies should carry the first question when it is whole, otherwise none, with a matching count. The answer stays "no such name".

The weakness sits in how `answer` walks the name. The loop stops for three different reasons: a zero length byte that ends the name, a length over 63, or a label that runs past the end of the query. It can also stop because `at` reaches the end of the bytes. After the loop nothing remembers which of these happened. The code that records the name and the code that computes `question` both treat every stop as if it were the terminating zero.

For the record this means a wrong name. Take a header with a question count of 1, followed by the length 3, `www`, the length 7 and only `exa`, which makes 20 bytes in all. The loop reads `www`, moves `at` to 16, sees that 16 + 1 + 7 is 24 and breaks. `names_` then receives "www", although the client asked for something longer. The purpose of this class is to tell which names were asked for, so a plausible but false name is worse than an honest "(unreadable query)". With the new reading, the same bytes give "(unreadable query)". The reply is the bare header with a count of zero in both cases, because 21 is greater than 20 under the present arithmetic too.

For the reply, the trouble shows when enough bytes follow the stop. Suppose the count is 1 and the bytes are 3, `www`, then the pointer 0xC0 0x0C, then two bytes of type and two of class, so the query has 22 bytes. The loop breaks at 16 because 0xC0 is 192. `question` becomes 16 + 1 + 4, which is 21, and that passes the check against 22. The reply therefore echoes 9 of the 10 question bytes and still claims one question, so a client parsing it runs off the end. Under the new code this query gets a 12-byte reply with a count of zero, and the record says "(unreadable query)".

The question count has a second problem, because it is copied from the query and only reset when the question is cut off. A query that announces two questions gets back one question under a count of 2. A query that announces none, but carries an additional record, gets bytes of that record echoed as if they were a question. With 11 bytes of such a record starting with a zero byte, `question` is 17, which is below the total of 23. Five stray bytes then follow a header in which every count is zero. The count in the reply has to follow from what the reply carries, and not from what the query announced.

The root is the opposite case. A query with a count of 1, a zero byte, a type and a class is complete at 17 bytes and is echoed correctly, but its name is the empty string. The present code cannot tell that from a name it failed to read, so it records "(unreadable query)". Once a finished name is distinguished from an unfinished one, the root can be recorded as ".", its usual written form. An empty string is then free to mean that no name was read.

I want one reading of the question to feed both the record and the reply, so I put it in a small helper in the anonymous namespace that returns two things: the name and the raw question bytes. The name is set only at the terminating zero. The bytes are set only if the type and class also fit. A flag beside the existing loop could also work, but then the name, the end position, the flag and the header count would have to be combined correctly in two places in `answer`, which is how the present mismatch arises.

The two results are separate on purpose. A query whose name is complete but whose type or class is missing still tells us what was asked for, so the name is recorded as it is today, while the reply carries no question. A query that ends exactly after its last label, without the zero, is different. Its name may have gone on, so it now counts as unreadable, where the present loop accepts it.

I considered following compression pointers and rejected it. In the first question there is no earlier name to point to, so a pointer there is malformed, and the present comment already says that pointers are not followed. I also considered answering unreadable queries with a format error. The header describes this server as one that answers every query "no such name", so the response code stays NXDOMAIN for every message that gets a reply. Echoing all the questions when several are announced would need a longer parser and would raise the matter of what to record, so I keep to the first one.

The helper reads bytes 4 and 5 of the query without its own length check. This is safe because `answer` returns early for anything shorter than `kHeader`, and the helper is called after that check. In the reply, the high byte of the question count becomes zero and the low byte becomes 0 or 1. The loop that clears the later counts is unaffected. The file's opening comment should also say that the question is echoed only if it is whole.

Tests should pin down both the recorded name and the exact reply bytes. An ordinary mixed-case query should still give its lowercase name and an echoed question with a count of 1. Beyond that I would cover the broken-off label, the pointer, the missing terminating zero, the complete name without a class, the root, and counts of zero and two. Callers that compare recorded names will notice three differences: partial names become "(unreadable query)", so do names read from a query that announces no question, and root queries become ".". The interface itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes DNS queries on the loopback over UDP and TCP and passes both through one function, which
- * notes the name and builds the refusal. The constructor binds UDP, then TCP; if either fails it
- * stores the reason and connects no handlers, so nothing is answered. The handlers run from the Qt
- * event loop and share the list of names without a lock.
+ * notes the name and builds the refusal. Both rest on one reading of the first question, which the
+ * reply counts and echoes only if it is whole. The constructor binds UDP, then TCP; if either
+ * fails it stores the reason and connects no handlers, so nothing is answered. The handlers run
+ * from the Qt event loop and share the list of names without a lock.
  */
 #include "program/fence/RecordingResolver.h"
 
@@ -11,13 +12,49 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace jh::test {
 
 namespace {
 
 constexpr int kHeader = 12;
+constexpr int kMaxLabel = 63;
+constexpr int kTypeAndClass = 4;
 constexpr quint16 kPort = 53;
+
+// The first question of a query, as far as it can be read.
+struct Question {
+    std::string name;  // lowercase, "." for the root; empty if it has no readable end
+    QByteArray bytes;  // name, type and class as sent; empty if any of them is not whole
+};
+
+// Expects at least a whole header.
+Question readQuestion(const QByteArray& query) {
+    Question question;
+    // With a question count of zero, whatever follows the header is some other record.
+    if (query[4] == 0 && query[5] == 0) return question;
+    std::string name;
+    int at = kHeader;
+    while (at < query.size()) {
+        const int length = static_cast<quint8>(query[at]);
+        ++at;
+        if (length == 0) {
+            // Only this zero ends a name; the type and class may still be cut off.
+            question.name = name.empty() ? "." : name;
+            const int end = at + kTypeAndClass;
+            if (end <= query.size()) question.bytes = query.mid(kHeader, end - kHeader);
+            return question;
+        }
+        // A longer length is a compression pointer, which is not followed.
+        if (length > kMaxLabel || at + length > query.size()) break;
+        if (!name.empty()) name += '.';
+        for (int i = 0; i < length; ++i)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + i])));
+        at += length;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -65,32 +102,18 @@
 
 QByteArray RecordingResolver::answer(const QByteArray& query) {
     if (query.size() < kHeader) return {};
-    std::string name;
-    int at = kHeader;
-    while (at < query.size()) {
-        const int length = static_cast<quint8>(query[at]);
-        // Stops at the zero that ends the name, at a length over 63 (compression pointers are not
-        // followed) or at a label running past the end.
-        if (length == 0 || length > 63 || at + 1 + length > query.size()) break;
-        if (!name.empty()) name += '.';
-        for (int i = 0; i < length; ++i)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + 1 + i])));
-        at += 1 + length;
-    }
-    names_.push_back(name.empty() ? "(unreadable query)" : name);
-    // "No such name", the question echoed.
+    const Question question = readQuestion(query);
+    names_.push_back(question.name.empty() ? "(unreadable query)" : question.name);
+    // "No such name", the first question echoed if it is whole.
     QByteArray reply = query.left(kHeader);
     reply[2] = static_cast<char>(0x80 | (query[2] & 0x01));  // an answer, recursion as asked
     reply[3] = static_cast<char>(0x80 | 0x03);                // recursion available, NXDOMAIN
     // Clears the answer, authority and additional counts, as no such records are echoed.
     for (int i = 6; i < kHeader; ++i) reply[i] = 0;
-    const int question = at + 1 + 4;  // the name's end, its type and class
-    if (question <= query.size()) {
-        reply += query.mid(kHeader, question - kHeader);
-    } else {
-        // A cut-off question is not echoed, so the question count must be zero too.
-        reply[4] = reply[5] = 0;
-    }
+    // The question count is that of the reply, one or none, whatever the query announced.
+    reply[4] = 0;
+    reply[5] = static_cast<char>(question.bytes.isEmpty() ? 0 : 1);
+    reply += question.bytes;
     return reply;
 }
 
